The pause tests for text screens cover a 30-line screen but not one that ends at the 22-line limit. Add checks for screens ending on line 22 or partway through line 23, including a very long line 23 before the Ctrl-Z tail, so mistakes there get caught.

ScreenFinisher keeps the first 22 lines when it has a pause code, writes that code as one more line, and passes on everything from the first Ctrl-Z unchanged. The case "30 lines and a tail" checks this well past the limit: by the time the text ends, eight complete lines have been dropped. An error that appears only when the text stops at the limit can slip past it, for example a pause line that is missing or written twice because line 22 is also the last line.

Four more rows in the case table suit this, because each row already states the result with and without a pause code. One text ends exactly after line 22, and one ends in line 22 without its CR LF. The other two stop inside line 23, one at the end of the text and one at a Ctrl-Z. I write 22 as a literal, like the neighbouring row, so the expected output stays independent of kPausedLines.

Take 22 numbered lines followed by "x". By the contract in the header, the plain result is "P", the 22 lines and "x\r\n", while the paused result has "@PAUSE@\r\n" in place of "x\r\n". If the text is 21 numbered lines plus "line 22", the missing CR LF is supplied, and the paused result is identical to that of 22 complete lines. Today neither input is tested; with the new rows, both results are pinned down.

A line 23 that spans many large pieces deserves its own test, since the dropped state has to last across many Feed calls. I feed 22 lines, then sixteen pieces of 65536 bytes, then a Ctrl-Z with "end". The output must be the 22 lines, one pause line and the tail, with no "x" in it. I compare only the finished output, because the header does not say at which call the pause line is written. The finisher itself should need no change, as all these expectations follow from its documented behaviour.

@@ -62,6 +62,14 @@
       {"empty line 1", "\r\n\n\r", "P\r\n\n\r\n", "P\r\n\n\r\n@PAUSE@\r\n"},
       {"30 lines and a tail", NumberedLines(1, 30) + "\x1a" "end", "P" + NumberedLines(1, 30) + "\x1a" "end",
        "P" + NumberedLines(1, 22) + "@PAUSE@\r\n\x1a" "end"},
+      // Line 22 is the last line a pause keeps; these texts end on it or inside line 23.
+      {"22 lines", NumberedLines(1, 22), "P" + NumberedLines(1, 22), "P" + NumberedLines(1, 22) + "@PAUSE@\r\n"},
+      {"line 22 has no end", NumberedLines(1, 21) + "line 22", "P" + NumberedLines(1, 22),
+       "P" + NumberedLines(1, 22) + "@PAUSE@\r\n"},
+      {"line 23 has no end", NumberedLines(1, 22) + "x", "P" + NumberedLines(1, 22) + "x\r\n",
+       "P" + NumberedLines(1, 22) + "@PAUSE@\r\n"},
+      {"Ctrl-Z in line 23", NumberedLines(1, 22) + "x\x1a" "end", "P" + NumberedLines(1, 22) + "x\r\n\x1a" "end",
+       "P" + NumberedLines(1, 22) + "@PAUSE@\r\n" + "\x1a" "end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,5 +106,17 @@
   EXPECT_EQ(held_back, 0u);
 }
 
+// A line 23 that spans many pieces is dropped whole, and the tail behind it still comes through.
+TEST(ScreenFinisher, DropsALongLineAfterThePauseAndKeepsTheTail) {
+  std::string out;
+  ScreenFinisher finisher("P", "@PAUSE@", [&out](std::string_view bytes) { out.append(bytes); });
+  finisher.Feed(NumberedLines(1, 22));
+  const std::string piece(65536, 'x');
+  for (int i = 0; i < 16; ++i) finisher.Feed(piece);
+  finisher.Feed("\x1a" "end");
+  finisher.Finish();
+  EXPECT_EQ(out, "P" + NumberedLines(1, 22) + "@PAUSE@\r\n\x1a" "end");
+}
+
 }  // namespace
 }  // namespace dorvex
